The command menu tests check too little of the world in the cases where a command must change nothing. When the input ends early, they compare only the ball's position and the camera's position, so a changed velocity or camera target goes unnoticed. After help, or after words that are not commands, they check only the text. Make these tests, and the refused triangle's, also require that ball, camera, terrain size and world console output are as loaded, with a failure message that shows the values. Also pin down that ball and camera each leave the rest alone.

The weakest check is the one in `ClosesAsExitDoesAndActsOnNothing`. It saves `ballBefore` and `cameraBefore`, runs the menu, and compares just those two vectors before it looks at the patch count. The test's name promises that the menu acts on nothing, but the ball also has a velocity and the camera also has a target, and neither is compared. A fault that touches one of them passes.

The comment in that test names the input that shows this best, "ball 1 2 3 4 5", which has a complete position and a velocity with its last component missing. Suppose the menu wrote each velocity component into the ball as soon as it was read. The ball would keep its position while its velocity became 4, 5 and whatever z it had before. Under the present lines `getPosition()` still equals `ballBefore`, the camera position is unchanged and there are still two patches, so the test passes. With the velocity compared as well, the same fault fails the test.

The tests of help and of unrecognized words have a similar gap. `HelpListsTheCommands` compares the output of "help\nexit\n" and then ends. The unrecognized words test runs "Help EXIT exit! xexit ball2\nexit" and its last statement is also the comparison of the text. If "ball2" were answered as unrecognized but also did something to the ball, the text would match and nothing would fail. Under the new lines the world is compared after the text, so that side effect shows up.

The refused triangle is better covered, because its test already checks two patches, 400 triangles and an empty `worldConsole`. It says nothing about the ball or the camera, though. I keep those three checks, since they state the expected numbers plainly, and add the whole comparison after them.

I could add the missing getters one by one to each test, but that is how the present gap came about: each test lists the parts its author thought of. I prefer one small value, `WorldState`, that holds the ball's position and velocity, the camera's position and target, the number of patches, the triangle count and the world's console text. A test then makes one comparison, and a part added to the struct later reaches each test that uses it.

The reference state belongs in the fixture. `SetUp` builds the mesh and calls `load`, so taking `loaded` right after that gives each test the same starting point without a line at its top. For most of the tests the addition is then a single line at the end, `EXPECT_EQ(worldState(), loaded)`. The member function `worldState()` reads the world afresh on each call, so a test can also use it after several runs.

For the comparison I write `operator==` by hand. A defaulted one would need C++20, and I do not want this file to decide the language version. `Vector3` compares its components exactly, which suits a check that nothing was written at all: no arithmetic happens in between, so a tolerance would only hide a fault. `WorldState` also gets an `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct. With it, a failure shows where the ball and the camera are and how many patches and triangles there are, for both sides.

In the end-of-input test, `ballBefore` and `cameraBefore` become unnecessary, since `loaded` contains both values and the new comparison covers both. I replace them rather than keep two overlapping checks. The patch count of 2 stays, because its comment explains what a triangle command that had gone through would leave behind. The comment on "ball 1 2 3 4 5" needs new wording as well, as it speaks only of where the ball is and the test now also covers its velocity.

The same value makes a positive case cheap to write, namely that a command changes its own part and no other. The new test runs "ball 1 2 3 4 5 6" and expects the loaded state with only the ball's position (1, 2, 3) and velocity (4, 5, 6) replaced. It then runs "camera 7 8 9 10 11 12" on the same world and expects the camera's two vectors to be replaced as well. Because the ball has already moved by then, a camera command that put the ball back where it started would also fail. These values are small whole numbers, which floats hold exactly.

I leave the successful triangle command out of this test. The world's reset is a larger operation than the two setters, and whether it is meant to leave ball and camera alone still has to be checked before a test demands it. For the ball and the camera the basis is firmer: the world has separate `setBall` and `setCamera` functions, and the ball is documented as being assigned only by the physics step and `setBall`.

There are limits to what the comparison sees. The terrain is represented by its two counts and not by its vertices, so a terrain replaced by another of exactly the same size would pass. A reset through the menu leaves a single patch, while the loaded mesh has two, it adds one to the triangle count, and the world also writes "Triangle Reset!" to its console, so the realistic fault shows up in three of the fields. The frame clock is not part of the state either, and must not be: closing the menu restarts it on purpose, so comparing it would make correct behaviour fail.

`std::size_t` is now named in this file, so I include `<cstddef>` directly instead of relying on another header for it. The program itself does not change, and neither do the expected menu texts in these tests. What should be pinned down is exactly what the new checks state: after help, unknown words, a refused triangle or an early end of the input, the recorded state equals `loaded`, and after ball or camera it differs only in the two vectors that the command sets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -42,6 +43,33 @@
     "exit      -    Exits the command menu and resumes the simulation.\n"
     "\n";
 
+// The parts of the world that the commands set, taken at one moment, so that a test can compare
+// them together and not only the one it has in mind. The terrain is represented by its size.
+struct WorldState {
+    Vector3 ballPosition;
+    Vector3 ballVelocity;
+    Vector3 cameraPosition;
+    Vector3 cameraTarget;
+    std::size_t patches = 0;
+    std::size_t triangles = 0;
+    std::string consoleText;  // what the world itself wrote since it was loaded
+
+    bool operator==(const WorldState& other) const {
+        return ballPosition == other.ballPosition && ballVelocity == other.ballVelocity &&
+               cameraPosition == other.cameraPosition && cameraTarget == other.cameraTarget &&
+               patches == other.patches && triangles == other.triangles &&
+               consoleText == other.consoleText;
+    }
+};
+
+// For GoogleTest's message when two states differ.
+std::ostream& operator<<(std::ostream& out, const WorldState& s) {
+    return out << "ball at " << s.ballPosition << " with velocity " << s.ballVelocity
+               << "; camera at " << s.cameraPosition << " with target " << s.cameraTarget << "; "
+               << s.patches << " patches, " << s.triangles << " triangles; console \""
+               << s.consoleText << "\"";
+}
+
 // A world of two patches' worth of small triangles, enough to see a reset replace them.
 class CommandMenuTest : public MenuFixture {
   protected:
@@ -54,7 +82,19 @@
             mesh << n << " 0 0 " << n + 1 << " 0 0 " << n << " 0 1\n";
         }
         load(mesh.str(), "mesh");
+        loaded = worldState();
     }
+
+    // The state of the world now.
+    WorldState worldState() const {
+        return {world->getBall().getPosition(), world->getBall().getVelocity(),
+                world->getCameraPosition(),     world->getCameraTarget(),
+                world->getPatches().size(),     world->triangleCount(),
+                worldConsole.str()};
+    }
+
+    // The state before the menu first ran, for the tests in which nothing may change.
+    WorldState loaded;
 };
 
 TEST_F(CommandMenuTest, ExitAtTheFirstPromptCloses) {
@@ -64,6 +104,7 @@
 TEST_F(CommandMenuTest, HelpListsTheCommands) {
     EXPECT_EQ(run("help\nexit\n"),
               intro + "Command: " + helpText + "Command: " + exitAnswer + closing);
+    EXPECT_EQ(worldState(), loaded);
 }
 
 TEST_F(CommandMenuTest, OtherWordsAreNotCommands) {
@@ -75,6 +116,7 @@
               intro + "Command: " + unrecognized + "Command: " + unrecognized +
                   "Command: " + unrecognized + "Command: " + unrecognized +
                   "Command: " + unrecognized + "Command: " + exitAnswer + closing);
+    EXPECT_EQ(worldState(), loaded);
 }
 
 TEST_F(CommandMenuTest, BallTakesSixNumbersFromOneLine) {
@@ -153,6 +195,22 @@
     EXPECT_EQ(world->getPatches().size(), 2u);
     EXPECT_EQ(world->triangleCount(), 400u);
     EXPECT_EQ(worldConsole.str(), "");
+    // The ball and the camera are kept as well.
+    EXPECT_EQ(worldState(), loaded);
+}
+
+TEST_F(CommandMenuTest, BallAndCameraLeaveTheRestOfTheWorldAlone) {
+    WorldState expected = loaded;
+    run("ball 1 2 3 4 5 6\nexit\n");
+    expected.ballPosition = Vector3(1, 2, 3);
+    expected.ballVelocity = Vector3(4, 5, 6);
+    EXPECT_EQ(worldState(), expected);
+    // The ball has already moved here, so a camera command that put it back where it started
+    // would show too.
+    run("camera 7 8 9 10 11 12\nexit\n");
+    expected.cameraPosition = Vector3(7, 8, 9);
+    expected.cameraTarget = Vector3(10, 11, 12);
+    EXPECT_EQ(worldState(), expected);
 }
 
 TEST_F(CommandMenuTest, AWordAtANumberPromptIsAskedAgainWithTheRestOfTheLineSkipped) {
@@ -213,13 +271,10 @@
                               public testing::WithParamInterface<EndOfInput> {};
 
 TEST_P(CommandMenuEndOfInput, ClosesAsExitDoesAndActsOnNothing) {
-    const Vector3 ballBefore = world->getBall().getPosition();
-    const Vector3 cameraBefore = world->getCameraPosition();
     EXPECT_EQ(run(GetParam().input), intro + GetParam().asked + exitAnswer + closing);
     // A command acts only once all its numbers are in: "ball 1 2 3 4 5" gives a complete position
-    // but lacks the last velocity component, so the ball stays where it was.
-    EXPECT_EQ(world->getBall().getPosition(), ballBefore);
-    EXPECT_EQ(world->getCameraPosition(), cameraBefore);
+    // but lacks the last velocity component, so the ball keeps both its position and its velocity.
+    EXPECT_EQ(worldState(), loaded);
     // A triangle command that had gone through would leave one patch.
     EXPECT_EQ(world->getPatches().size(), 2u);
 }
